Several image intake tests pass even when the engine handles the wrong bytes. The firmware test compares the recorded length but not the whole copy, the driver test checks no content at all, and the test for a refused trailer move uses an image in which a stray write would not show. Make these tests verify the bytes: firmware and whole-kept driver images held unchanged in the engine's own memory, a trailer move that touches nothing else before the trailer or outside the image, and a too-short firmware search that is not simply blank. A failure should say where the bytes differ.

The intake tests read most of their results as numbers: a type, a length, a mode, a flag. The engine's job at this stage, however, is to keep copies of images and to move 64 bytes inside one of them. A length can be right while the bytes behind it are wrong, and these tests are the natural place to notice that.

The firmware test shows the gap plainly. After `AssignFwBuffer` it compares `rec.fwLength` with `image.size()`, and for rows with a boot block it compares `rec.bootCode` with the end of the image. It never looks at `rec.fw`. A copy that stopped halfway, or a stored pointer to the caller's buffer, would satisfy these length and version checks. The public header says that the function copies the image and that the caller keeps its own buffer, so both properties are part of the contract.

The driver test has the same hole. It checks `driverSize` and whether `driver` is set. For the row named "no header", a held buffer of 0x2000 zeros would pass just as well as the real driver.

The trailer-move test has a subtler problem. `shorter` is filled entirely with 0x11, so its last 64 bytes are 0x11 as well. If `MoveAppTrailer` copied those bytes first and returned false afterwards, `shorter[0]` would still be 0x11 and the test would pass. The return value is checked properly, but the check on the content can hardly fail. The one byte that such a copy would place outside the image lies just in front of the vector, where the test does not look.

I want that test to own the memory around the image. Each case gets one buffer with 0x2040 guard bytes of 0xEE in front and 64 behind, and the image lies between them. The front guard has that size because the destination starts 0x2040 bytes before the end of the image. Even for an empty image, such a write therefore begins exactly at the start of the buffer. A memory checker could also catch stray writes, but the test would then depend on how it is built, and a copy that stays inside the image would still go unnoticed.

The last 64 bytes also need distinct values. Counting up from 0x80 gives 0x80 to 0xBF, which differ from each other, from the filler 0x11 and from the guard 0xEE. A move that is off by one, or that repeats one byte, then shows up, whereas the present uniform 0x22 trailer hides some of those mistakes.

Take length 0x203F as an example. The destination would start one byte before the image. Under the present lines, a copy made before a false return leaves `shorter[0]` at 0x11, so nothing is reported. Under the new lines, the byte at buffer offset 0x203F changes from 0xEE to 0x80, and the comparison fails at offset 8255, holding 128 instead of 238.

Length 0x2040 remains the smallest success. There the trailer lands at image offsets 0 to 63, and offset 64 keeps 0x11, so the three positions checked today are covered by the wider comparison. I also add 0x2041 and 0x40000 as successes, because the destination should follow the end of the image rather than sit at offset 0. On the refusing side I add 0, 63, 64 and 0x2000, which all lie below the stated minimum.

One thing I leave unjudged on purpose is what a successful move leaves in the source bytes, the last 64 of the image. The present checks say nothing about them, and a test should not invent a promise. For a move, the comparison therefore runs up to the trailer and then resumes in the guard behind the image. For a refusal, it covers every byte, because the present comment says that the buffer is left unchanged.

`UpdateModeChoice` deserves the same treatment. It compares only the 64 bytes at `n - 0x2040`, so damage elsewhere in the record's copy goes unseen. I can build the expected copy from `image`, apply the trailer move where `row.moved` is set, and compare. With the default size of 0x40000, the row "keep the chip's" changes offsets 0x3DFC0 to 0x3DFFF and nothing else before the trailer. The existing comparison stays, since it is what shows that unmoved rows did not move.

For drivers I restrict the content check to accepted rows where `row.size == row.length`. In those rows the whole image is kept, so the held bytes must equal the input, including the leading bytes that the row writes. In the row whose header gives 0x800 out of 2052 bytes, the engine probably holds what follows the 4 header bytes. That still has to be checked against the engine, so I keep that row to its size and presence checks and do not rest an assertion on a guess.

`FindFwEnd` has one more check that cannot tell right from wrong. The call with length 0x800 runs on an image that has just been filled with 0xFF, so 0 is the answer whether or not short lengths are treated specially. The comment says that there is no page to test, and that reason should hold for data too. I keep the blank call, then set the first 0x800 bytes to 0x00 and expect 0 again.

These comparisons share one need: a useful message when a large buffer differs. `EXPECT_EQ` on whole vectors prints a poor excerpt for 0x40000 bytes, and a bare `memcmp` result gives no position. A small helper on the `IntakeTest` fixture, built on `std::mismatch`, can return a googletest `AssertionResult` that names the first offset and both values. It should also fail cleanly when the engine holds no pointer, instead of crashing. The boot block comparison can use it as well and keep its meaning.

The helper needs `<algorithm>`, which the file should include directly, since the tests already use `std::fill` and `std::copy`. The engine and the shared fixture stay as they are. The property worth pinning down is that the engine's memory holds the expected bytes and that its neighbours are untouched. Separate pointers matter too: `EXPECT_NE` on the addresses rules out a record that merely borrows the caller's buffer, which an equal-content check alone would accept.

@@ -5,6 +5,7 @@
  * and the progress estimate. Images come from FwImage and DriverImage, and the results are read
  * back from Engine::m_aPort and the engine's progress statics.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "tests/isp/isp_fixture.h"
@@ -14,7 +15,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class IntakeTest : public IspTest {};
+class IntakeTest : public IspTest {
+  protected:
+    // Compares `size` bytes the engine holds with the expected ones. A failure names the first
+    // offset that differs and both values there, which a plain memcmp would not.
+    static ::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual,
+                                                size_t size) {
+        if (!actual) {
+            return ::testing::AssertionFailure() << "no bytes are held";
+        }
+        const uint8_t* const end = expected + size;
+        const auto at = std::mismatch(expected, end, actual);
+        if (at.first == end) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "offset " << (at.first - expected) << " of " << size << " holds "
+               << int{*at.second} << " instead of " << int{*at.first};
+    }
+};
 
 TEST_F(IntakeTest, TrailersNameTypeAndVersions) {
     struct Row {
@@ -77,10 +96,13 @@
         // for most types and 0x1000 for the Kivrat 4953.
         if (row.bootBlock) {
             ASSERT_TRUE(rec.bootCode);
-            EXPECT_EQ(std::memcmp(rec.bootCode.get(), image.data() + image.size() - row.bootBlock,
-                                  row.bootBlock),
-                      0);
-        }
+            EXPECT_TRUE(SameBytes(image.data() + image.size() - row.bootBlock, rec.bootCode.get(),
+                                  row.bootBlock));
+        }
+        // The record keeps the whole image, boot block included, in memory of its own: the
+        // caller's buffer stays the caller's.
+        EXPECT_NE(rec.fw.get(), image.data());
+        EXPECT_TRUE(SameBytes(image.data(), rec.fw.get(), image.size()));
     }
 }
 
@@ -161,6 +183,13 @@
         // on the same port.
         EXPECT_EQ(Engine::m_aPort[ISP_PORT_2].driverSize, row.size);
         EXPECT_EQ(static_cast<bool>(Engine::m_aPort[ISP_PORT_2].driver), row.ok);
+        // A driver whose whole length is kept is held byte for byte, leading bytes included, and
+        // in memory of the engine's own.
+        if (row.ok && row.size == row.length) {
+            const uint8_t* held = Engine::m_aPort[ISP_PORT_2].driver.get();
+            EXPECT_NE(held, image.data());
+            EXPECT_TRUE(SameBytes(image.data(), held, row.size));
+        }
     }
 }
 
@@ -212,22 +241,60 @@
         // A move puts the last 64 bytes 0x2000 earlier, at n - 0x2040, within the record's own
         // copy of the image.
         EXPECT_EQ(std::memcmp(copy + n - 0x2040, image.data() + n - 64, 64) == 0, row.moved);
+        // The choice changes nothing else in the copy. After a move the last 64 bytes, its source,
+        // are left out of the comparison.
+        Bytes expected = image;
+        if (row.moved) {
+            std::copy(image.end() - 64, image.end(), expected.end() - 0x2040);
+        }
+        EXPECT_TRUE(SameBytes(expected.data(), copy, row.moved ? n - 64 : n));
     }
 }
 
 TEST_F(IntakeTest, MoveAppTrailerNeverWritesOutsideTheImage) {
-    Bytes image(0x2040, 0x11);
-    std::fill(image.end() - 64, image.end(), 0x22);
+    struct Row {
+        const char* name;
+        size_t length;
+        bool moved;
+    };
     // 0x2040 bytes is the least that works: the last 64 bytes land at offset 0, and byte 64 keeps
-    // its 0x11.
-    EXPECT_TRUE(Engine::MoveAppTrailer(image.data(), image.size()));
-    EXPECT_EQ(image[0], 0x22);
-    EXPECT_EQ(image[63], 0x22);
-    EXPECT_EQ(image[64], 0x11);
-    Bytes shorter(0x203F, 0x11);
-    // One byte shorter is refused, and the buffer is left unchanged.
-    EXPECT_FALSE(Engine::MoveAppTrailer(shorter.data(), shorter.size()));
-    EXPECT_EQ(shorter[0], 0x11);
+    // its 0x11. Anything shorter is refused.
+    const Row rows[] = {
+        {"empty", 0, false},
+        {"one byte less than the trailer", 63, false},
+        {"the trailer alone", 64, false},
+        {"no room in front of the block", 0x2000, false},
+        {"one byte short", 0x203F, false},
+        {"the least that works", 0x2040, true},
+        {"one byte more", 0x2041, true},
+        {"a full-size image", 0x40000, true},
+    };
+    // Guard bytes around the image catch a write outside it. The destination starts 0x2040 bytes
+    // before the image's end, so the front guard takes it in even for an empty image.
+    const size_t front = 0x2040;
+    const size_t back = 64;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes memory(front + row.length + back, 0xEE);
+        uint8_t* const image = memory.data() + front;
+        std::fill(image, image + row.length, 0x11);
+        // The trailer counts up from 0x80, so that a shifted or a refused copy shows.
+        const size_t tail = std::min<size_t>(row.length, 64);
+        for (size_t i = 0; i < tail; ++i) {
+            image[row.length - tail + i] = static_cast<uint8_t>(0x80 + i);
+        }
+        const size_t end = front + row.length;
+        Bytes expected = memory;
+        if (row.moved) {
+            std::copy(image + row.length - 64, image + row.length,
+                      expected.begin() + (end - 0x2040));
+        }
+        EXPECT_EQ(Engine::MoveAppTrailer(image, row.length), row.moved);
+        // A refusal leaves every byte unchanged. After a move the last 64 bytes, its source, are
+        // left out of the comparison.
+        EXPECT_TRUE(SameBytes(expected.data(), memory.data(), row.moved ? end - 64 : end));
+        EXPECT_TRUE(SameBytes(expected.data() + end, memory.data() + end, back));
+    }
 }
 
 TEST_F(IntakeTest, FindFwEnd) {
@@ -246,6 +313,9 @@
     // An all-blank image has its end at 0.
     EXPECT_EQ(Engine::FindFwEnd(image.data(), 0x80000, 0), 0u);
     EXPECT_EQ(Engine::FindFwEnd(image.data(), 0x800, 0), 0u);  // no page to test
+    // A blank image gives 0 at any length, so the short length is tried on data as well.
+    std::fill(image.begin(), image.begin() + 0x800, 0x00);
+    EXPECT_EQ(Engine::FindFwEnd(image.data(), 0x800, 0), 0u);
 }
 
 TEST_F(IntakeTest, EstimateProgress) {
